The file helper tests cover reading whole files or just their start, but they say nothing about reading a range of a file that may have changed since it was found. They also leave unchecked the helpers that tell where a link leads, whether a name exists, whether it is a regular file and whether it may be replaced. Loads and saves rely on those answers, so a regression there could go unnoticed or show up far from its cause. Please cover these helpers, along with refusals and over-long limits when reading a file's start.

The opening comment describes what these tests cover: whole files or their start, replacing content through links, commits through a journal, and splitting paths. Reading a range and the small questions about a path are absent from that list. I want tests for both, and I want the comment to describe the result truthfully.

The range read matters most. In this program a picture store leaves data files unread after a load and later fetches single ranges, and it relies on the read being refused when the file has changed underneath. A mistake there would hand out bytes from a different state of the file. A test at the level of readFileRange pins that down without building a whole skin first.

The contract of readFileRange has several parts that are easy to break separately. It appends instead of replacing, it leaves the buffer alone on failure, it accepts a range that ends exactly at the end of the file, and it compares the file with an identity taken earlier. I start the buffer with a single '>' so that appending and replacing give different results. With an empty buffer the first successful read would look the same either way.

Concretely, the file holds "0123456789". Reading 3 bytes from offset 2 must turn ">" into ">234", and reading 2 bytes from offset 8 must then give ">23489". Asking for 3 bytes from offset 8 reaches one byte past the end, so it must return false and the buffer must still read ">23489". Checking the buffer after the refusal matters as much as the return value, because a partial append would otherwise slip through.

The identity comparison has a deliberate exception: making and removing a hard link beside the file changes its status time but not its bytes. A save makes such links as backups, so a range read must still succeed afterwards. The test creates a link, removes it and reads one byte from offset 0, which gives ">234890". I do not assert that the status time actually moved, because a coarse clock could leave it equal and make the test flaky.

For the opposite case I need files that are certainly different. A second file with the same ten bytes is written while the first still exists, so its inode must differ, and then it is renamed over the path. Equal content does not help it: the old identity no longer matches and the read must fail. For a change in place I take a fresh identity and write longer text, so that the size alone settles the matter. Writing text of equal length would rest on timestamp resolution, which I avoid.

For the path questions, resolveLinks is the central one. A path that is no link must come back unchanged, whether or not it exists, so I compare the exact text there. For the chain from abs through sub/rel to f, I compare the files with std::filesystem::equivalent instead. The relative target ../f may well leave "sub/.." in the returned path, and the contract does not say whether that gets tidied, so an exact text check would demand more than is promised.

A dangling link is a case of its own. It leads to a name that does not exist yet, and that name is still the right answer, since a write through such a link creates the file. I check only that the last part of the result is "made". A link that points at itself has no end, so resolveLinks must give nothing for it.

The remaining questions differ in whether they follow links, and the same small folder can show that. pathExists looks at the name itself, so dangling and loop both count as existing, while made does not. isRegularFile follows links, so it is true for f and abs and false for sub, dangling, loop and made. identityOf also follows links, so abs and f must give equal identities and dangling must give none. Swapping a following call for a non-following one in any of these helpers should fail at least one line.

replaceableError fits better beside the refused writes, where a pipe, a socket, a link to a pipe, a loop and a folder already exist. The loop there asks only writeWholeFile, so a wrong answer from the question itself would be noticed only through a write. I expect a nonzero result for those five names and for /dev/null, and zero for f and for a name that does not exist. I leave out none/f, because its parent folder is missing and the contract does not clearly say whether that counts as merely not existing. I also check only for nonzero, since the particular errno values are not promised.

In the reading test, the lines around the pipe check refuse a missing file, a folder and a pipe, but only through readWholeFile. readFileStart promises the same refusals, and a version that opened a pipe in blocking mode would hang instead of failing. A short loop over "missing", "." and "pipe" covers that. A limit of 100 on the three-byte a.bin must return 3 and all three bytes.

That same place is good for the optional identity argument of readWholeFile, which the calls there leave out. The identity it fills must have size 3 and equal what identityOf gives for the path. There is also a useful side effect: the buffer now holds three bytes immediately before the empty file is read. The statement that a read replaces the buffer is therefore tested from a buffer known to be filled, not from whatever a refused read leaves behind.

I considered putting everything into the existing tests, but the write test already has a long story, and a failure about links would be harder to read there. Two new tests keep the range contract and the link contract separate, while the two smaller additions reuse files that are already set up. A tiny helper that turns bytes into a string keeps the range expectations readable as text; spelling every buffer out as a vector of characters would hide the point.

I leave file permissions out of this. A check that an unwritable file is refused behaves differently for root and would need a child process with reduced rights, which is a separate subject. Nothing in the helpers themselves has to change, and every expectation follows from what they already promise. The opening comment does need correcting, because it says that each test checks the listing of names left behind, which would not hold for tests that only ask questions or read.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file helpers. They read whole files or just their start, and replace a file's
- * content through links while refusing anything but regular files. They also commit several files
- * through a journal and split paths into folder and file name. Each test works in a TempFolder and
- * checks both the return values and the listing of names left behind. spanOf and makeSocket only
- * prepare inputs.
+ * Exercises the file helpers. They read whole files, just their start or a range of an unchanged
+ * file. They tell where links lead and what may be replaced, and replace a file's content through
+ * links while refusing anything but regular files. They also commit several files through a journal
+ * and split paths into folder and file name. The tests of files work in a TempFolder and check the
+ * return values, and where the helpers write, also the listing of names left behind. spanOf and
+ * makeSocket only prepare inputs, and textOf turns bytes that were read into text to compare.
  */
 #include "DocumentTestSupport.h"
 #include "document/FileCommit.h"
@@ -44,6 +45,11 @@
     return bound;
 }
 
+std::string textOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
 } // namespace
 
 TEST(FileIo, ReadWholeFileReadsRegularFilesOnly)
@@ -59,10 +65,55 @@
     EXPECT_EQ(readWholeFile(folder.root().string(), bytes), -1);
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(folder.path("pipe"), bytes), -1); // must not wait for a writer
+    // Reading only the start refuses the same: a missing file, the folder itself and the pipe.
+    for (const std::string name : {"missing", ".", "pipe"})
+        EXPECT_EQ(readFileStart(folder.path(name), 2, bytes), -1) << name;
+    // A limit past the end of the file gives the whole file.
+    EXPECT_EQ(readFileStart(folder.path("a.bin"), 100, bytes), 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {'x', 0, 'y'}));
+    FileIdentity identity;
+    EXPECT_EQ(readWholeFile(folder.path("a.bin"), bytes, &identity), 3);
+    EXPECT_EQ(identity.size, 3);
+    EXPECT_EQ(identityOf(folder.path("a.bin")), identity);
     writeFile(folder.path("empty"), "");
     EXPECT_EQ(readWholeFile(folder.path("empty"), bytes), 0);
     // The earlier contents are gone, so a read replaces the buffer rather than appending to it.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileIo, ReadFileRangeAppendsOnlyFromTheUnchangedFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path("data");
+    writeFile(path, "0123456789");
+    const std::optional<FileIdentity> found = identityOf(path);
+    ASSERT_TRUE(found.has_value());
+    std::vector<std::uint8_t> bytes {'>'};
+    bytes.reserve(16);
+    EXPECT_TRUE(readFileRange(path, *found, 2, 3, bytes));
+    EXPECT_EQ(textOf(bytes), ">234");
+    // A range may end where the file ends, but not one byte later.
+    EXPECT_TRUE(readFileRange(path, *found, 8, 2, bytes));
+    EXPECT_FALSE(readFileRange(path, *found, 8, 3, bytes));
+    EXPECT_EQ(textOf(bytes), ">23489");
+
+    // A link made and removed beside the file, as a save's backup is, leaves its bytes the same.
+    std::filesystem::create_hard_link(path, folder.path("backup"));
+    std::filesystem::remove(folder.path("backup"));
+    EXPECT_TRUE(readFileRange(path, *found, 0, 1, bytes));
+    EXPECT_EQ(textOf(bytes), ">234890");
+
+    // Another file in its place is refused, even one with equal content.
+    writeFile(folder.path("other"), "0123456789");
+    std::filesystem::rename(folder.path("other"), path);
+    EXPECT_FALSE(readFileRange(path, *found, 0, 1, bytes));
+    // So is the same file once it has grown, and a missing one.
+    const std::optional<FileIdentity> replaced = identityOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    writeFile(path, "0123456789 and more");
+    EXPECT_FALSE(readFileRange(path, *replaced, 0, 1, bytes));
+    EXPECT_FALSE(readFileRange(folder.path("missing"), *replaced, 0, 1, bytes));
+    EXPECT_EQ(textOf(bytes), ">234890");
 }
 
 TEST(FileIo, WriteWholeFileReplacesOnlyRegularFilesAndFollowsLinks)
@@ -104,6 +155,12 @@
     for (const std::string name : {"pipe", "sock", "to-pipe", "loop", "d", "none/f"})
         EXPECT_FALSE(writeWholeFile(spanOf(bytes), folder.path(name))) << name;
     EXPECT_FALSE(writeWholeFile(spanOf(bytes), "/dev/null"));
+    // Asking without writing gives the same answer. A link itself is never replaceable.
+    for (const std::string name : {"pipe", "sock", "to-pipe", "loop", "d"})
+        EXPECT_NE(replaceableError(folder.path(name)), 0) << name;
+    EXPECT_NE(replaceableError("/dev/null"), 0);
+    EXPECT_EQ(replaceableError(folder.path("f")), 0);
+    EXPECT_EQ(replaceableError(folder.path("missing")), 0);
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
     EXPECT_EQ(std::filesystem::status(folder.path("pipe")).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::status(folder.path("sock")).type(), std::filesystem::file_type::socket);
@@ -111,6 +168,42 @@
     // in the folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string> {"abs", "d", "dangling", "f", "loop", "made", "pipe", "sock",
                                                          "sub", "to-pipe"}));
+}
+
+TEST(FileIo, PathQuestionsTellLinksFromWhatTheyLeadTo)
+{
+    TempFolder folder;
+    const std::string file = folder.path("f");
+    writeFile(file, "text");
+    std::filesystem::create_directory(folder.path("sub"));
+    std::filesystem::create_symlink("../f", folder.path("sub/rel"));
+    std::filesystem::create_symlink(folder.path("sub/rel"), folder.path("abs"));
+    std::filesystem::create_symlink("made", folder.path("dangling"));
+    std::filesystem::create_symlink("loop", folder.path("loop"));
+
+    // A path that is no link is its own end, whether or not it exists.
+    EXPECT_EQ(resolveLinks(file), file);
+    EXPECT_EQ(resolveLinks(folder.path("missing")), folder.path("missing"));
+    // The end of the chain may be spelled through sub, so the files are compared, not the paths.
+    const std::optional<std::string> end = resolveLinks(folder.path("abs"));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*end, file));
+    EXPECT_FALSE(std::filesystem::is_symlink(*end));
+    const std::optional<std::string> missingEnd = resolveLinks(folder.path("dangling"));
+    ASSERT_TRUE(missingEnd.has_value());
+    EXPECT_EQ(fileNamePart(*missingEnd), "made");
+    EXPECT_FALSE(resolveLinks(folder.path("loop")).has_value());
+
+    // identityOf and isRegularFile follow links, pathExists looks at the name itself.
+    EXPECT_EQ(identityOf(folder.path("abs")), identityOf(file));
+    EXPECT_FALSE(identityOf(folder.path("dangling")).has_value());
+    for (const std::string name : {"f", "abs"})
+        EXPECT_TRUE(isRegularFile(folder.path(name))) << name;
+    for (const std::string name : {"sub", "dangling", "loop", "made"})
+        EXPECT_FALSE(isRegularFile(folder.path(name))) << name;
+    for (const std::string name : {"f", "sub", "abs", "dangling", "loop"})
+        EXPECT_TRUE(pathExists(folder.path(name))) << name;
+    EXPECT_FALSE(pathExists(folder.path("made")));
 }
 
 TEST(FileIo, CommitNamesTheFirstFileThatCannotBeWritten)
